Adding the per-format export commands repeats work for every row of the format table. Each offered row searches the window's children again by object name, and each new command reads all item texts of its menu again to find a free Alt letter. The cost therefore grows with the number of formats multiplied by the size of the window, and it delays the setup of the menus. The window's children and each menu's items should be read at most once per call. The resulting commands, object names and Alt letters must stay exactly as they are.

In addFormatActions, the loop over Export::vectorFormats() builds an object name for each row and passes it to m_window->findChild. That search is recursive, so a name that is absent costs a visit to every descendant of the window, and a name that is present costs the walk up to the match. An absent name is exactly the case in which a new action is made, so the rows that lead to real work also pay for the full walk. A row whose viewerExport is false never gets that far, because the condition tests viewerExport first.

The second repetition is in withFreeMnemonic. It takes the menu, goes through menu->actions(), finds the first '&' in each text and collects the letter after it, and only then looks for a free letter in the new name. The loop calls it once per new action, so two actions for the same menu mean two scans. Between those scans, the only thing this loop changes in the menu is probably the action it has just put there, and its letter is already known when its text is made.

The window calls addFormatActions with its vector menu, its export menu and the raster export action, probably while it sets itself up. The format table lists PDF, EPS, SVG, DOT and PNML, and the window has slots of its own for the first three. If all five rows are offered, the present code makes five searches by name, and the ones for DOT and PNML probably find nothing and walk the whole tree. I have no timing for this, and with five rows the gain is modest, but the cost is a product of rows and window size where a sum is enough.

For the object names, I call findChildren<QAction *>() once before the loop and keep the names that start with "actionExport" in a QStringList. No other name can match, since every name the loop asks for starts with that prefix. The list is therefore short, and a linear contains is adequate without a hashed set. findChildren is recursive by default, as findChild is, so both see the same actions. A name must also join the list when its action is made. Otherwise two rows of the same name would give two actions, where today the second search finds the first action.

For the letters, I split the scan out of withFreeMnemonic and give that function the collected letters instead of the menu. The letters are kept per menu in a QHash that lives only for the call. I prefer this to reading both menus up front for two reasons. A menu that receives no new command is then not read at all, which is also the case today, and a caller that passes the same menu for both parameters still gets one shared set of letters. A member that outlives the call would be wrong, because the menus can change between calls.

The letter of a new action has to be recorded by the same rule the scan uses, namely the lower-cased character after the first '&', or nothing when there is no such character. I therefore put that rule in one small function and use it for the existing items and for the new text alike. When every letter of a name is taken, the name comes back unmarked, and nothing is added to the letters, just as a later scan would find nothing in it.

Take an export menu whose items use "r" and "d", and the rows DOT and PNML. Today the first scan collects those two letters and DOT becomes "D&OT...". The second scan reads all items again, finds "r", "d" and "o", and PNML becomes "&PNML...". With the new code the menu is read once, "o" is appended to the stored letters after DOT, and PNML again becomes "&PNML...". The order of the letters may differ from a fresh scan, but only membership matters.

A test should pin down the results, since they must not move. It should check that rows whose action already exists are skipped, that a second call adds nothing, and that two new commands in one menu get different letters while free ones remain. A menu with every letter of a name taken is worth a case too, with the text left unmarked.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -133,19 +134,28 @@
     reportExport(ok, path, reason);
 }
 
-// The name with an Alt letter: its first letter that no other item of
-// `menu` uses.
-static QString withFreeMnemonic(const QString &name, const QMenu *menu)
-{
-    // Collects the lower-cased letter after the first '&' of each item; "&Open" and "E&xit" give
-    // "ox". A trailing '&' has no letter and is skipped.
+// The lower-cased letter after the first '&' of an item's text, empty when there is none. A
+// trailing '&' has no letter.
+static QString mnemonicOf(const QString &text)
+{
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= text.size())
+        return QString();
+    return QString(text.at(amp + 1).toLower());
+}
+
+// The Alt letters the items of `menu` use: "&Open" and "E&xit" give "ox".
+static QString usedMnemonics(const QMenu *menu)
+{
     QString used;
-    for (const QAction *action : menu->actions()) {
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size())
-            used += text.at(amp + 1).toLower();
-    }
+    for (const QAction *action : menu->actions())
+        used += mnemonicOf(action->text());
+    return used;
+}
+
+// The name with an Alt letter: its first letter that is not among `used`.
+static QString withFreeMnemonic(const QString &name, const QString &used)
+{
     // The first letter or digit not yet used is marked: with "e" and "o" used, "Export..." becomes
     // "E&xport...". When every one is taken, the name comes back unmarked.
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -157,19 +167,35 @@
 
 void ExportCommands::addFormatActions(QMenu *vectorMenu, QMenu *exportMenu, QAction *before)
 {
+    const QString prefix = QStringLiteral("actionExport");
+    // The window's children are walked once, not once for each row.
+    QStringList present;
+    const QList<QAction *> windowActions = m_window->findChildren<QAction *>();
+    for (const QAction *action : windowActions) {
+        if (action->objectName().startsWith(prefix))
+            present.append(action->objectName());
+    }
+    // The Alt letters of each menu, read when the first action for it is made.
+    QHash<const QMenu *, QString> usedLetters;
     for (const Export::Format &format : Export::vectorFormats()) {
-        const QString objectName = QStringLiteral("actionExport") + format.name;
+        const QString objectName = prefix + format.name;
         // Skips rows not offered in the viewer and rows whose action the window already has by
         // object name, so the form's own actions win and a second call adds nothing twice.
-        if (!format.viewerExport || m_window->findChild<QAction *>(objectName))
+        if (!format.viewerExport || present.contains(objectName))
             continue;
         // Vector drawings are appended to their menu; the other formats go before `before` in the
         // export menu, at its end when `before` is null.
         const bool drawing = format.kind == Export::FormatKind::Vector;
         QMenu *menu = drawing ? vectorMenu : exportMenu;
-        // The free letter is judged against the menu as it is now, so actions added earlier in
-        // this loop count as taken.
-        auto *action = new QAction(withFreeMnemonic(tr("%1...").arg(format.name), menu), m_window);
+        auto letters = usedLetters.find(menu);
+        if (letters == usedLetters.end())
+            letters = usedLetters.insert(menu, usedMnemonics(menu));
+        // The new text's letter joins those of its menu, so actions added earlier in this loop
+        // count as taken.
+        const QString text = withFreeMnemonic(tr("%1...").arg(format.name), *letters);
+        *letters += mnemonicOf(text);
+        present.append(objectName);
+        auto *action = new QAction(text, m_window);
         action->setObjectName(objectName);
         // Made from the table's row, with no slot of the window's own.
         action->setProperty("formatRow", format.name);
